A build without TagLib, which today means Windows, cannot tag any compressed file. As soon as a sound has a title, a loop or a ReplayGain gain, writing its tags fails with an error, even though the audio itself is already encoded.

Such a build should be able to tag FLAC and MP3 files with the same names and values that a TagLib build gives them, so that game engines find the loop and players find the title and gain. In that build the new tags take the place of any Vorbis comments or leading ID3v2 tag already in the file. Builds with TagLib should behave as they do now.

When `EXPORT_HAVE_TAGLIB` is not defined, `ApplyTags` does very little. It returns true for empty tags, and for anything else it casts `bytes` to void, sets the message that this build cannot write the tags, and returns false. The format plays no part except as a word in that message. The comment beside this code names Windows as the build concerned.

The result is harsher than a missing title. The export job calls `ApplyTags` directly after the encoder's `Finish` and treats a false result from either in the same way. An export whose audio encoded perfectly well therefore probably fails as a whole, only because somebody gave it a title or a loop.

The values themselves are not the obstacle. `CommentsOf` does not depend on TagLib and already returns the names and values for a format, and the ID3v2 `Fill` shows which of them belong in standard frames. What this build lacks is a way to put those pairs into the container. For FLAC and MP3 that is a small job, because both keep their tags in one contiguous area ahead of the audio.

I considered making TagLib compulsory, but that is a decision for the build setup and would take something away from people who compile without it. Returning true and silently skipping the tags would be worse than the present error, since a missing loop would only show up inside a game. Writing the two simple containers directly solves the problem here and adds no dependency.

The Ogg formats are different. Their comments sit in pages that carry checksums and sequence numbers, so a longer comment packet can force later pages to be renumbered. That is a much larger piece of code with more ways to damage a file, so in this build Ogg Vorbis and Ogg Opus keep the present message, and so does WAV. The check on the format comes first, which means those three never reach the new writers.

Both MP3 paths must agree on which frame a comment gets. At the moment that choice is a chain of comparisons inside the ID3v2 `Fill`, which is compiled only with TagLib. I move it unchanged into `StandardFrame`, outside the conditional section, so that `Fill` and the new `TagMp3` share it. `TITLE` still maps to `TIT2` and `TRACKNUMBER` to `TRCK`, while a null result still means a user text frame with the comment's name as its description.

`TagFlac` walks the metadata blocks after the `fLaC` marker. It copies every block except the Vorbis comment, clearing the flag that marks the last block, and then appends its own comment block with that flag set. The audio frames follow as they were. Putting the comment last avoids having to decide which copied block should carry the flag, and FLAC only demands that the stream information comes first, which copying in order preserves.

The vendor string inside an existing comment block names the encoder, not the sound, so I keep it together with its length field. If the file has no comment block, four zero bytes stand for an empty vendor string. The old fields are not kept. The bytes come straight from our own encoder, so there is probably nothing in them worth merging, and replacing them means that tagging twice cannot leave two titles.

`TagMp3` writes an ID3v2.4 tag in front of the first MPEG frame. I choose version 2.4 because it allows UTF-8 text directly, and `SoundTags` already holds UTF-8. A leading ID3v2 tag is skipped using its stored size, plus 20 bytes when its footer flag is set and 10 bytes otherwise. What follows must start with an MPEG frame sync, otherwise the function returns false.

Take an MP3 file without a tag and a `SoundTags` whose title is "Toccata". Under the present lines the bytes stay untouched and the error reads "this build cannot write the tags of the mp3 file". Under the new lines the `TIT2` frame has a size field of 8, for one encoding byte and seven letters, and takes 18 bytes with its header. The tag's own size field is then 18, and 28 bytes stand ahead of the audio.

For a FLAC file with an empty vendor string, the same title gives a comment block of 25 bytes. These are four for the vendor length, four for the number of fields, four for the field length and 13 for `TITLE=Toccata`. Its block header is 0x84 followed by 0, 0 and 25. Today the same call returns false with the message naming flac.

There is one case between empty and not empty. A `SoundTags` with only `loop_start` set does not count as empty, yet `CommentsOf` writes neither loop value without a length, so there is nothing to store. An ID3v2 tag without frames is not valid, so for FLAC and MP3 an empty comment list now returns true and leaves the bytes alone. Today this build reports an error for that input.

Damaged input and oversized tags need care too. Each length read from a file is compared with the bytes that remain before it is used, and a mismatch returns false. A FLAC block length has 24 bits and an ID3v2 size has 28, so larger contents are refused instead of being cut off. Both functions build the result in a separate vector and swap it in at the very end, so the caller's bytes survive any failure. These failures get the shorter "cannot write the tags of the" message, because the build does support the format.

Tests for a build without TagLib should check the exact bytes of the two "Toccata" examples and confirm that the audio after the tags is identical to the input. They should also tag a file twice and find only the second title, keep a vendor string across tagging, and pass a truncated FLAC block to see false with the bytes unchanged. A loop is worth one more MP3 case: `LOOPSTART` with the value 44100 should become a `TXXX` frame with a content size of 16. Ogg Vorbis and Ogg Opus should still give the present message.

@@ -3,7 +3,8 @@
  * memory. CommentsOf decides which comments a format gets. ApplyTags wraps the bytes in a TagLib
  * stream and opens it as FLAC, Ogg Vorbis, Ogg Opus or MP3. It fills the Vorbis comment or ID3v2
  * tag through the two Fill helpers, saves, and copies the stream's bytes back over the input. A
- * build without TagLib can only report an error for tags that are not empty.
+ * build without TagLib writes the comment block of FLAC files and the ID3v2 tag of MP3 files by
+ * itself (TagFlac and TagMp3), and reports an error for tags of the other formats.
  */
 #include "tools/export/sound_tags.h"
 
@@ -21,10 +22,23 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace exporting {
+namespace {
+
+// The standard ID3v2 text frame of the title, artist, album and track. Null for every other
+// comment (the loop and ReplayGain values): it becomes a user text frame whose description is the
+// comment's name.
+const char* StandardFrame(const std::string& name) {
+  return name == "TITLE"         ? "TIT2"
+         : name == "ARTIST"      ? "TPE1"
+         : name == "ALBUM"       ? "TALB"
+         : name == "TRACKNUMBER" ? "TRCK"
+                                 : nullptr;
+}
+
 #ifdef EXPORT_HAVE_TAGLIB
-namespace {
 
 TagLib::String Utf8(const std::string& text) { return TagLib::String(text, TagLib::String::UTF8); }
 
@@ -37,14 +51,7 @@
 
 void Fill(TagLib::ID3v2::Tag* tag, const SoundTags& tags) {
   for (const auto& [name, value] : CommentsOf(tags, AudioFormat::kMp3)) {
-    // Title, artist, album and track go into their standard ID3v2 text frames. Every other comment
-    // (the loop and ReplayGain values) becomes a user text frame whose description is the
-    // comment's name.
-    const char* standard = name == "TITLE"         ? "TIT2"
-                           : name == "ARTIST"      ? "TPE1"
-                           : name == "ALBUM"       ? "TALB"
-                           : name == "TRACKNUMBER" ? "TRCK"
-                                                   : nullptr;
+    const char* standard = StandardFrame(name);
     if (standard) {
       auto* frame = new TagLib::ID3v2::TextIdentificationFrame(standard, TagLib::String::UTF8);
       frame->setText(Utf8(value));
@@ -58,8 +65,103 @@
   }
 }
 
+#else
+
+using Bytes = std::vector<uint8_t>;
+using Comments = std::vector<std::pair<std::string, std::string>>;
+
+void Append(const std::string& text, Bytes* out) {
+  out->insert(out->end(), text.begin(), text.end());
+}
+
+// Vorbis comments store counts and lengths in four bytes, lowest first.
+void AppendCount(size_t count, Bytes* out) {
+  for (int shift = 0; shift < 32; shift += 8)
+    out->push_back(static_cast<uint8_t>(count >> shift));
+}
+
+// ID3v2.4 stores sizes in four bytes of seven bits each, highest first.
+void AppendSize(size_t size, Bytes* out) {
+  for (int shift = 21; shift >= 0; shift -= 7)
+    out->push_back(static_cast<uint8_t>((size >> shift) & 0x7F));
+}
+
+// Puts the comments into a FLAC file in place of those it has. False, with the bytes unchanged,
+// when the metadata is damaged or the comments do not fit into a block.
+bool TagFlac(const Comments& comments, Bytes* bytes) {
+  constexpr uint8_t kLast = 0x80;  // set in the header of the last metadata block
+  constexpr uint8_t kVorbisComment = 4;
+  if (bytes->size() < 4 || std::memcmp(bytes->data(), "fLaC", 4) != 0) return false;
+  Bytes tagged(bytes->begin(), bytes->begin() + 4);
+  Bytes block(4);  // an empty vendor string, unless the file has one
+  size_t at = 4;
+  for (bool last = false; !last;) {
+    if (bytes->size() - at < 4) return false;
+    const uint8_t* header = bytes->data() + at;
+    const size_t length = size_t{header[1]} << 16 | size_t{header[2]} << 8 | size_t{header[3]};
+    if (bytes->size() - at - 4 < length) return false;
+    last = (header[0] & kLast) != 0;
+    if ((header[0] & 0x7F) == kVorbisComment) {
+      // Only the vendor string, which names the encoder, is kept, with its length ahead of it.
+      if (length < 4) return false;
+      const size_t vendor = size_t{header[4]} | size_t{header[5]} << 8 | size_t{header[6]} << 16 |
+                            size_t{header[7]} << 24;
+      if (length - 4 < vendor) return false;
+      block.assign(header + 4, header + 8 + vendor);
+    } else {
+      tagged.push_back(static_cast<uint8_t>(header[0] & 0x7F));
+      tagged.insert(tagged.end(), header + 1, header + 4 + length);
+    }
+    at += 4 + length;
+  }
+  AppendCount(comments.size(), &block);
+  for (const auto& [name, value] : comments) {
+    AppendCount(name.size() + 1 + value.size(), &block);
+    Append(name + "=" + value, &block);
+  }
+  if (block.size() > 0xFFFFFF) return false;
+  // The comments become the last block; the audio frames follow it.
+  tagged.push_back(kLast | kVorbisComment);
+  for (int shift = 16; shift >= 0; shift -= 8)
+    tagged.push_back(static_cast<uint8_t>(block.size() >> shift));
+  tagged.insert(tagged.end(), block.begin(), block.end());
+  tagged.insert(tagged.end(), bytes->begin() + at, bytes->end());
+  bytes->swap(tagged);
+  return true;
+}
+
+// Puts the comments into an ID3v2.4 tag ahead of the MPEG frames, in place of a tag already
+// there. False, with the bytes unchanged, when no MPEG frame follows or the tag is too large.
+bool TagMp3(const Comments& comments, Bytes* bytes) {
+  size_t audio = 0;
+  if (bytes->size() >= 10 && std::memcmp(bytes->data(), "ID3", 3) == 0) {
+    for (int i = 6; i < 10; ++i) audio = audio << 7 | ((*bytes)[i] & 0x7F);
+    audio += ((*bytes)[5] & 0x10) ? 20 : 10;  // the tag's header and, if flagged, its footer
+  }
+  if (bytes->size() < audio + 2 || (*bytes)[audio] != 0xFF || ((*bytes)[audio + 1] & 0xE0) != 0xE0)
+    return false;
+  Bytes frames;
+  for (const auto& [name, value] : comments) {
+    const char* standard = StandardFrame(name);
+    std::string text = "\x03";  // the text is UTF-8
+    if (!standard) text += name + '\0';
+    text += value;
+    Append(standard ? standard : "TXXX", &frames);
+    AppendSize(text.size(), &frames);
+    Append(std::string(2, '\0') + text, &frames);  // two bytes of flags, none set
+  }
+  if (frames.size() > 0x0FFFFFFF) return false;
+  Bytes tagged = {'I', 'D', '3', 4, 0, 0};  // version 2.4.0, no flags
+  AppendSize(frames.size(), &tagged);
+  tagged.insert(tagged.end(), frames.begin(), frames.end());
+  tagged.insert(tagged.end(), bytes->begin() + audio, bytes->end());
+  bytes->swap(tagged);
+  return true;
+}
+
+#endif
+
 }  // namespace
-#endif
 
 std::vector<std::pair<std::string, std::string>> CommentsOf(const SoundTags& tags,
                                                             AudioFormat format) {
@@ -104,10 +206,20 @@
   // or build.
   if (tags.empty()) return true;
 #ifndef EXPORT_HAVE_TAGLIB
-  // Built without TagLib (Windows): the tags of a compressed file cannot be written.
-  (void)bytes;
-  *error = std::string("this build cannot write the tags of the ") + FormatName(format) + " file";
-  return false;
+  // Built without TagLib (Windows): only FLAC and MP3 files can be tagged. The comments of the Ogg
+  // formats lie in numbered pages with checksums, which nothing here rewrites.
+  if (format != AudioFormat::kFlac && format != AudioFormat::kMp3) {
+    *error = std::string("this build cannot write the tags of the ") + FormatName(format) + " file";
+    return false;
+  }
+  // A loop start without a length is not empty, yet gives no comment to write.
+  const Comments comments = CommentsOf(tags, format);
+  if (comments.empty()) return true;
+  const bool tagged =
+      format == AudioFormat::kFlac ? TagFlac(comments, bytes) : TagMp3(comments, bytes);
+  if (!tagged)
+    *error = std::string("cannot write the tags of the ") + FormatName(format) + " file";
+  return tagged;
 #else
   // The caller's bytes are replaced only at the end, after a successful save.
   TagLib::ByteVectorStream stream(TagLib::ByteVector(reinterpret_cast<const char*>(bytes->data()),
